The merge test in BitmapHelpers passes one multiplier four times in every call to merge. Its three whole-bitmap cases also repeat the same target, rectangle and point setup, so the multiplier and the expected colour are hard to pick out. Make each case show only what distinguishes it. The same pixels, clipped values and NaN cases must still be checked, against the same expectations.

The merge test makes six calls to GxBitmapDataUtil::merge, and each of them gives red, green, blue and alpha the same multiplier: 256, 0 or 128. Three of those calls blend the whole of src into a fresh 4 x 4 bitmap. Each of the three builds its target, clones the source rectangle, makes a default point, calls merge and then reads one pixel. What a reader needs is the background, the multiplier and the expected colour, and these are spread over three statements. The two NaN calls are long enough to wrap, which leaves part of the multipliers alone on a second line.

I want two small functions in the anonymous namespace next to filled and sheetPixel. mergeEvenly takes the same source, rectangle, target and point as merge, but a single multiplier that it passes for all four channels. mergedOver builds on it for the whole-bitmap cases: it fills a bitmap of the source's size with a background colour, merges the source into it and returns it. I considered one function with optional rectangle and point arguments, but the clipping case has to keep hold of its own rectangle and point, and the NaN cases share one target across two calls. Two functions with plain parameters fit those needs better than one with defaults.

The results stay the same. With src filled with 0x80C04020, the present code merges at 256 into a bitmap of 0xFF000000 and expects 0x80C04020 at (3, 3). mergedOver(src, 0xFF000000, 256) makes the same call on the same 4 x 4 target, so that pixel has the same value. At 128, alpha is (0x80 + 0xFF) / 2 rounded down, which is 0xBF, and red is 0xC0 / 2 = 0x60, so (1, 1) is still 0xBF602010.

The delicate point is that merge writes its clipping back into the rectangle and point it receives. The rectangle from get_rect is the same object on every read, so mergedOver must keep cloning it, and the comment that explains this moves there with the clone. In the clipping case, mergeEvenly passes on the references it is given and copies nothing. The test therefore still sees rect become "(x=0, y=0, w=2, h=2)" and at->x become 3 after the call. The NaN cases still pass their bad rectangle and bad point to one shared target.

I keep every expectation in the test body and put none inside the new functions, so a failure still points at the line of the case that broke. No further case is needed, because the present checks already pin down copying, keeping, halving, clipping and NaN. Both functions are local to this test file, so no header has to change, and the standard library and engine types they use are already in use here.

@@ -32,6 +32,21 @@
 
 // Pixel (x, y) of a sheet: distinct per position, opaque.
 uint32_t sheetPixel(int32_t x, int32_t y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+
+// merge with one multiplier, out of 256, for all four channels. The rectangle and the point are
+// passed on as they are, so the caller sees them clipped.
+void mergeEvenly(const Bitmap& src, const rt::Ref<platform::Rectangle>& rect, const Bitmap& dst,
+                 const rt::Ref<platform::Point>& at, int32_t multiplier) {
+  GxBitmapDataUtil::merge(src, rect, dst, at, multiplier, multiplier, multiplier, multiplier);
+}
+
+// The whole source merged into a new bitmap of its size that was filled with the background. The
+// rectangle is cloned because merge writes its clipping back into the one it gets.
+Bitmap mergedOver(const Bitmap& src, uint32_t background, int32_t multiplier) {
+  auto dst = filled(src->get_width(), src->get_height(), background);
+  mergeEvenly(src, src->get_rect()->clone(), dst, rt::New<platform::Point>(), multiplier);
+  return dst;
+}
 
 }  // namespace
 
@@ -73,25 +88,18 @@
 
 TEST_F(BitmapHelpers, MergeBlendsClipsAndReportsTheClip) {
   auto src = filled(4, 4, 0x80C04020);
-  auto copyAll = filled(4, 4, 0xFF000000);
-  // The rectangle is cloned because merge writes its clipping back into the one it gets. A
-  // multiplier of 256 takes the source channel whole, alpha included, and 0 keeps the target's.
-  GxBitmapDataUtil::merge(src, src->get_rect()->clone(), copyAll, rt::New<platform::Point>(), 256, 256, 256, 256);
-  EXPECT_EQ(uint32_t(copyAll->getPixel32(3, 3)), 0x80C04020u);
-  auto keep = filled(4, 4, 0xFF010203);
-  GxBitmapDataUtil::merge(src, src->get_rect()->clone(), keep, rt::New<platform::Point>(), 0, 0, 0, 0);
-  EXPECT_EQ(uint32_t(keep->getPixel32(0, 0)), 0xFF010203u);
-  auto half = filled(4, 4, 0xFF000000);
-  GxBitmapDataUtil::merge(src, src->get_rect()->clone(), half, rt::New<platform::Point>(), 128, 128, 128, 128);
-  // Each channel is the rounded-down mean: alpha (0x80 + 0xFF) / 2 = 0xBF, red 0xC0 / 2 = 0x60,
-  // and so on.
-  EXPECT_EQ(uint32_t(half->getPixel32(1, 1)), 0xBF602010u);
+  // A multiplier of 256 takes the source channel whole, alpha included, and 0 keeps the target's.
+  EXPECT_EQ(uint32_t(mergedOver(src, 0xFF000000, 256)->getPixel32(3, 3)), 0x80C04020u);
+  EXPECT_EQ(uint32_t(mergedOver(src, 0xFF010203, 0)->getPixel32(0, 0)), 0xFF010203u);
+  // At 128 each channel is the rounded-down mean: alpha (0x80 + 0xFF) / 2 = 0xBF, red
+  // 0xC0 / 2 = 0x60, and so on.
+  EXPECT_EQ(uint32_t(mergedOver(src, 0xFF000000, 128)->getPixel32(1, 1)), 0xBF602010u);
 
   // A source rectangle from x = -3 moves the point 3 right and shortens the width.
   auto dst = filled(8, 4, 0);
   auto rect = rt::New<platform::Rectangle>(-3, 0, 5, 2);
   auto at = rt::New<platform::Point>(0, 0);
-  GxBitmapDataUtil::merge(src, rect, dst, at, 256, 256, 256, 256);
+  mergeEvenly(src, rect, dst, at, 256);
   // Three of the five columns lie left of the source, so 5 - 3 = 2 remain and land in target
   // columns 3 and 4.
   EXPECT_EQ(rect->toString(), "(x=0, y=0, w=2, h=2)");
@@ -103,10 +111,8 @@
 
   // NaN in either the rectangle or the point makes merge leave the target alone.
   auto untouched = filled(2, 2, 0xFF0000FF);
-  GxBitmapDataUtil::merge(src, rt::New<platform::Rectangle>(0, 0, NAN, 2), untouched, rt::New<platform::Point>(), 256,
-                          256, 256, 256);
-  GxBitmapDataUtil::merge(src, src->get_rect()->clone(), untouched, rt::New<platform::Point>(NAN, 0), 256, 256, 256,
-                          256);
+  mergeEvenly(src, rt::New<platform::Rectangle>(0, 0, NAN, 2), untouched, rt::New<platform::Point>(), 256);
+  mergeEvenly(src, src->get_rect()->clone(), untouched, rt::New<platform::Point>(NAN, 0), 256);
   EXPECT_EQ(uint32_t(untouched->getPixel32(0, 0)), 0xFF0000FFu);
 }
 
